A float field holding the largest float, or its negative, is written as a number that the reader then refuses as out of range. Written data should always read back, so such values must be accepted, while numbers that really exceed the float range stay refused.

ReadMember compares a float field's value, held as a double, with the largest float and refuses anything above it. FloatForJson writes the shortest decimal that identifies a float, and for the largest float that is 3.4028235e+38. The float itself is about 3.40282347e38, so the decimal, once it is a double, lies slightly above the limit. The reader therefore refuses a number that the writer legitimately produces. This matters because CoreDataLoad.h caches the text from WriteContainer, and RemoteGunsFuzz aborts when written guns do not read back equal.

A file can get into this state by itself. A field with 3.4028234e38 passes the present check, and the cast rounds it to the largest float. Writing that record gives 3.4028235e+38, and reading it again fails with "the number 3.4028235e+38 is out of range". With the new check, the second read stores the largest float again, and -3.4028235e+38 gives its negative.

I could make FloatForJson return the exact double for this one float, but then the file would show a long decimal, and text already written would still be refused. The reader is the better place. The right limit is where rounding to the nearest float stops giving a finite result: 2^128 - 2^103, half a step above the largest float. That exact midpoint would round to infinity, so the comparison has to be >=. Values between the largest float and the midpoint need care, because the present comment rightly wants the range settled before the cast. I assign the largest float or its negative directly there and cast only values that are in range.

A caller notices one difference: numbers in that narrow band are now accepted. 1e39 is still refused with the same text, and values within the float range are cast as before. A test should pin down a round trip of the largest float with both signs, and the refusal of 3.4028236e38, which lies just above the midpoint.

@@ -62,11 +62,21 @@
         } else {
           if (!value.is_number()) return "expected a number, got " + Describe(value);
           double d = value.get<double>();
-          // A double such as 1e39 parses well but lies beyond the float range, so it is refused
-          // before the cast.
-          if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+          // A double such as 1e39 parses well but lies beyond the float range, so it is refused.
+          // The limit is 2^128 - 2^103, half a step above the largest float: a value between the
+          // two still rounds to that float. 3.4028235e+38, which is how FloatForJson writes the
+          // largest float, is such a value.
+          constexpr float largest = std::numeric_limits<float>::max();
+          constexpr double overflow = 0x1.ffffffp127;
+          if (!std::isfinite(d) || std::fabs(d) >= overflow)
             return "the number " + Describe(value) + " is out of range";
-          record.*member = static_cast<float>(d);
+          // Only values within the float range reach the cast.
+          if (d > largest)
+            record.*member = largest;
+          else if (d < -largest)
+            record.*member = -largest;
+          else
+            record.*member = static_cast<float>(d);
         }
         return {};
       },
@@ -87,7 +97,8 @@
 }
 
 // The shortest decimal that reads back as the same float, so that written
-// files show 0.2 rather than 0.20000000298023224.
+// files show 0.2 rather than 0.20000000298023224. The result can lie slightly
+// above the largest float; ReadMember allows for that.
 double FloatForJson(float f) {
   char text[32];
   // One byte is held back for the terminator, which to_chars does not write and strtod needs.
